Reading the active profile stops at the first value it cannot use. Someone who edited the settings by hand, with an unknown lens text and an unknown projection text, corrects one only to be refused for the other. The number lines of the header behave the same way, and reading profile and header together reports nothing about the header while the profile is faulty. One refusal should name every unusable value and the field it belongs to, in reading order. A lone problem must keep its present message. A missing line may still end the reading, but problems found before it must be reported too.

Today `leseProfil` treats its checks as a chain of exits. An unknown lens text goes to `unbekannt`, which is `[[noreturn]]` and throws. A focal length that is no number throws out of `Ini::zuDezimal`, and the sensor, `stauchung`, size and aspect ratio checks throw in the same manner. Whatever follows the first bad value is never looked at.

That matters because several of these values can be wrong at once. The comments in `IniDaten.h` say that the check of a settings file leaves a profile's lens, projection and size texts to the window and to the remap, which refuses an unknown one by name. A hand-edited profile can therefore arrive here with three unknown texts, and the user learns about them in three separate attempts.

Take a profile whose lens line is "Fisheye" and whose projection line is "Zylinder", with everything else valid. Under the present lines the result is a `VorlanFehler` with the text `Das Profil enthält den unbekannten Objektivtyp "Fisheye".` and no word about the projection. After the new lines the text starts with `Die Einstellungen enthalten 2 Fehler:`. Two further lines follow, one beginning with `Objektiv:` and one with `Projektion:`, and each carries the sentence that a lone fault of that kind gives today.

I want a small collector for this, `Maengel`, holding pairs of field name and message. Each check notes its problem there and reading continues. At the end `pruefe` does nothing for an empty list, throws the one message unchanged for a single entry, and builds the multi-line text for two or more. `unbekannt` stays the place that words the unknown texts, but it returns the sentence instead of throwing it.

The single-entry case deserves its own branch. Callers and tests may rely on the present wording, and a lone fault is surely the most common one. A `stauchung` of "151" in an otherwise sound profile gives `Die Stauchung "151" im Profil liegt außerhalb von 0 bis 150.` before and after, with no heading and no field prefix.

The field prefix is needed once there are several entries, because the conversion messages do not say which line they come from. If `stauchung` and the aspect ratio both held "abc", two identical messages would stand under each other. With the prefixes `Stauchung:` and `Seitenverhältnis:` they can be told apart. I put the prefix on all entries of a list so that its lines look alike, even where the sentence already names the field.

Number conversion needs care, since `Ini::zuDezimal` and `Ini::zuGanzzahl` report failure by throwing. The collector's `zahl` catches the `VorlanFehler`, notes its text and returns an empty optional. The range checks then apply only to a value that exists, so "abc" as focal length yields one entry and not a second one about an invalid focal length. The check keeps its negated form `!(*b > 0)`, so NaN is still refused.

When a text yields no value, the local `Profil` simply keeps its default for that member. This is safe only because such a profile never leaves the function: `pruefe` runs before anything is returned, and a non-empty list always throws. I do not want a caller to receive a half-read profile with defaults filled in silently, because a batch would then render photos with a lens that nobody chose.

A line that is absent altogether is a different matter. `profilWert` throws for it, and if the block ends early, every later line would fail too. Collecting each of those would bury the useful part, so the missing line ends the reading. The throw must not discard what was noted before it, though. An unknown lens text in a cut-off block is reported today, and it has to remain reported. `leseGesammelt` therefore catches the `VorlanFehler` that ends the reading, notes it as the last entry under `Aufbau`, and then lets `pruefe` decide. If the missing line is the only problem, its message goes out as before.

`leseEinstellungen` has the same weakness on a smaller scale: its interpolation and JPEG quality lines are both converted by throwing calls. It gets the same treatment. An unknown naming text stays outside the collection, because the present code deliberately accepts it and keeps the raw text in `ausgabenameText`.

`leseArbeitswerte` must not just call the two public functions in turn, since the first throw would again hide the header's problems. I therefore split off `profilAus` and `einstellungenAus`, which take the collector, and make the three public functions thin wrappers around them. The braced list still evaluates its elements in order, so profile problems precede header problems in the message. The batch benchmark calls `leseProfil` and `leseEinstellungen` separately and gets only the refusal of whichever throws first, as it does now.

One alternative would be a separate checking function that runs ahead of the unchanged reader. It would repeat each lookup and range, and the two would drift apart the first time a limit changes. Another would be a result type carrying the problems to the callers, but that changes signatures that other files use. Keeping `VorlanFehler` as the only outward sign means no caller has to change, and code that shows the text simply shows more lines of it.

Only the error path changes. For a valid profile the same texts are read in the same order and converted by the same functions, so the values come out as before. One detail to check is that `VorlanFehler` passes its text through `AufDeutsch`, and a collected conversion message goes through that twice. Its comment says that anything but the known English phrases stays as it is, so the second pass is probably harmless.

Tests should pin down the two-fault example including line order, a lone fault of each kind with its exact present text, and "abc" as focal length giving exactly one entry. They should also cover an unknown lens in a block that breaks off later, where both problems must appear, and `leseArbeitswerte` with a bad projection together with a JPEG quality that is no integer. Finally, a sound profile should still read without any exception.

@@ -2,10 +2,10 @@
  * Converts between the settings lines of `IniDaten` and typed profile and header values. Stored
  * texts are the drop-down entries of the `Ini` lists, and an entry's index is its enum value.
  * Command-line names are also accepted in any case, as short forms or alternate spellings.
- * `leseProfil` reads the active profile's block and stops with a German `VorlanFehler` at the
- * first value it cannot use. `schreibeProfil` rewrites only the lines whose meaning differs, so a
- * stored spelling the program understands survives. The field accessors map `Profilfeld` and
- * `Kopffeld` to line numbers.
+ * `leseProfil`, `leseEinstellungen` and `leseArbeitswerte` read on past a value they cannot use and
+ * name all such values in one German `VorlanFehler`; a lone problem is reported by its message
+ * alone. `schreibeProfil` rewrites only the lines whose meaning differs, so a stored spelling the
+ * program understands survives. The field accessors map `Profilfeld` and `Kopffeld` to line numbers.
  */
 #include "app/Profil.h"
 
@@ -99,9 +99,74 @@
     return Ini::Startdialog;
 }
 
-[[noreturn]] void unbekannt(const QString& was, const QString& text)
-{
-    throw VorlanFehler(QStringLiteral("Das Profil enthält %1 \"%2\".").arg(was, Ini::zitat(text)));
+// One problem met while reading: the field it belongs to and the message for it.
+struct Mangel {
+    QString feld;
+    QString meldung;
+};
+
+// The problems of one reading, in the order in which they were met. The reader notes a problem and
+// goes on; `pruefe` turns what was noted into one exception.
+class Maengel {
+public:
+    void melde(const QString& feld, const QString& meldung) { m_liste.append(Mangel{feld, meldung}); }
+
+    // The number in `text`. A text the conversion refuses is noted with the conversion's own message
+    // and gives no value.
+    template <typename Umwandlung>
+    auto zahl(const QString& feld, const QString& text, Umwandlung umwandlung)
+        -> std::optional<decltype(umwandlung(text))>
+    {
+        try {
+            return umwandlung(text);
+        } catch (const VorlanFehler& f) {
+            melde(feld, f.text());
+            return std::nullopt;
+        }
+    }
+
+    // Throws if anything was noted. A lone problem is thrown with its message unchanged. Several
+    // become a list with one line each, led by the field, because a conversion's message does not say
+    // which line it is about.
+    void pruefe() const
+    {
+        if (m_liste.isEmpty())
+            return;
+        if (m_liste.size() == 1)
+            throw VorlanFehler(m_liste.first().meldung);
+        QStringList zeilen;
+        zeilen.append(QStringLiteral("Die Einstellungen enthalten %1 Fehler:").arg(m_liste.size()));
+        for (const Mangel& mangel : m_liste)
+            zeilen.append(QStringLiteral("%1: %2").arg(mangel.feld, mangel.meldung));
+        throw VorlanFehler(zeilen.join(QLatin1Char('\n')));
+    }
+
+private:
+    QList<Mangel> m_liste;
+};
+
+// Runs `leser` with an empty list of problems and returns what it read, or throws if it noted any.
+template <typename Leser>
+auto leseGesammelt(Leser leser)
+{
+    Maengel maengel;
+    std::optional<decltype(leser(maengel))> wert;
+    try {
+        wert = leser(maengel);
+    } catch (const VorlanFehler& f) {
+        // A line that does not exist ends the reading, since the lines after it are missing too. It
+        // becomes the last problem, so that those noted before it are not lost.
+        maengel.melde(QStringLiteral("Aufbau"), f.text());
+    }
+    // Without a value there is at least the problem noted above, so this throws.
+    maengel.pruefe();
+    return *wert;
+}
+
+// The message for a text that is no entry of its drop-down list.
+QString unbekannt(const QString& was, const QString& text)
+{
+    return QStringLiteral("Das Profil enthält %1 \"%2\".").arg(was, Ini::zitat(text));
 }
 
 } // namespace
@@ -195,7 +260,11 @@
     return exiftool.value_or(Ini::Keiner);
 }
 
-Profil leseProfil(const IniDaten& daten)
+namespace {
+
+// Reads the active profile and notes each value it cannot use in `maengel`. Such a value keeps its
+// default in the result, so the result may be used only if nothing was noted.
+Profil profilAus(const IniDaten& daten, Maengel& maengel)
 {
     Profil p;
     p.name = daten.profilWert(Ini::Profil::Name);
@@ -204,47 +273,67 @@
 
     const QString objektiv = daten.profilWert(Ini::Profil::Objektiv);
     const auto o = objektivAusText(objektiv);
-    if (!o)
-        unbekannt(QStringLiteral("den unbekannten Objektivtyp"), objektiv);
-    p.objektiv = *o;
+    if (o)
+        p.objektiv = *o;
+    else
+        maengel.melde(QStringLiteral("Objektiv"), unbekannt(QStringLiteral("den unbekannten Objektivtyp"), objektiv));
 
     const QString brennweite = daten.profilWert(Ini::Profil::Brennweite);
-    // A text that is no number fails with the conversion's own message.
-    p.brennweite = Ini::zuDezimal(brennweite);
+    // A text that is no number is noted with the conversion's own message and skips the range check.
+    const auto b = maengel.zahl(QStringLiteral("Brennweite"), brennweite, Ini::zuDezimal);
     // The negated form also refuses values that compare false against zero, such as NaN.
-    if (!(p.brennweite > 0))
-        throw VorlanFehler(QStringLiteral("Die Brennweite \"%1\" im Profil ist ungültig.").arg(Ini::zitat(brennweite)));
+    if (b && !(*b > 0))
+        maengel.melde(QStringLiteral("Brennweite"),
+                      QStringLiteral("Die Brennweite \"%1\" im Profil ist ungültig.").arg(Ini::zitat(brennweite)));
+    p.brennweite = b.value_or(p.brennweite);
 
     const QString sensor = daten.profilWert(Ini::Profil::Sensor);
     const auto s = sensorAusText(sensor);
-    if (!s)
-        throw VorlanFehler(
+    if (s)
+        p.sensor = *s;
+    else
+        maengel.melde(
+            QStringLiteral("Sensor"),
             QStringLiteral("Das Profil enthält die unbekannte Sensorgröße \"%1\" (erlaubt sind 0 bis 3).").arg(Ini::zitat(sensor)));
-    p.sensor = *s;
 
     const QString projektion = daten.profilWert(Ini::Profil::Projektion);
     const auto pr = projektionAusText(projektion);
-    if (!pr)
-        unbekannt(QStringLiteral("die unbekannte Projektion"), projektion);
-    p.projektion = *pr;
+    if (pr)
+        p.projektion = *pr;
+    else
+        maengel.melde(QStringLiteral("Projektion"), unbekannt(QStringLiteral("die unbekannte Projektion"), projektion));
 
     const QString stauchung = daten.profilWert(Ini::Profil::Stauchung);
-    p.stauchung = Ini::zuGanzzahl(stauchung);
-    // The range is 0 to 150 inclusive: "150" passes and "151" throws.
-    if (p.stauchung < 0 || p.stauchung > 150)
-        throw VorlanFehler(QStringLiteral("Die Stauchung \"%1\" im Profil liegt außerhalb von 0 bis 150.").arg(Ini::zitat(stauchung)));
+    const auto st = maengel.zahl(QStringLiteral("Stauchung"), stauchung, Ini::zuGanzzahl);
+    // The range is 0 to 150 inclusive: "150" passes and "151" is refused.
+    if (st && (*st < 0 || *st > 150))
+        maengel.melde(
+            QStringLiteral("Stauchung"),
+            QStringLiteral("Die Stauchung \"%1\" im Profil liegt außerhalb von 0 bis 150.").arg(Ini::zitat(stauchung)));
+    p.stauchung = st.value_or(p.stauchung);
 
     const QString modus = daten.profilWert(Ini::Profil::Groessenmodus);
     const auto g = groessenmodusAusText(modus);
-    if (!g)
-        unbekannt(QStringLiteral("die unbekannte Ausgabegröße"), modus);
-    p.groessenmodus = *g;
+    if (g)
+        p.groessenmodus = *g;
+    else
+        maengel.melde(QStringLiteral("Ausgabegröße"), unbekannt(QStringLiteral("die unbekannte Ausgabegröße"), modus));
 
     const QString verhaeltnis = daten.profilWert(Ini::Profil::Seitenverhaeltnis);
-    p.seitenverhaeltnis = Ini::zuGanzzahl(verhaeltnis);
-    if (p.seitenverhaeltnis <= 0)
-        throw VorlanFehler(QStringLiteral("Das Seitenverhältnis \"%1\" im Profil ist unbrauchbar.").arg(Ini::zitat(verhaeltnis)));
+    const auto sv = maengel.zahl(QStringLiteral("Seitenverhältnis"), verhaeltnis, Ini::zuGanzzahl);
+    if (sv && *sv <= 0)
+        maengel.melde(
+            QStringLiteral("Seitenverhältnis"),
+            QStringLiteral("Das Seitenverhältnis \"%1\" im Profil ist unbrauchbar.").arg(Ini::zitat(verhaeltnis)));
+    p.seitenverhaeltnis = sv.value_or(p.seitenverhaeltnis);
     return p;
+}
+
+} // namespace
+
+Profil leseProfil(const IniDaten& daten)
+{
+    return leseGesammelt([&daten](Maengel& maengel) { return profilAus(daten, maengel); });
 }
 
 void schreibeProfil(IniDaten& daten, const Profil& profil)
@@ -278,16 +367,22 @@
         daten.setzeProfilWert(Ini::Profil::Seitenverhaeltnis, QString::number(profil.seitenverhaeltnis));
 }
 
-Einstellungen leseEinstellungen(const IniDaten& daten)
+namespace {
+
+// Reads the header's settings. As in `profilAus`, the result may be used only if nothing was noted.
+Einstellungen einstellungenAus(const IniDaten& daten, Maengel& maengel)
 {
     Einstellungen e;
     e.ausgabenameText = daten.zeile(Ini::Ausgabename);
-    // An unknown naming text gives no value, but the raw text stays in `ausgabenameText`.
+    // An unknown naming text is no problem here: it gives no value, but the raw text stays in
+    // `ausgabenameText`.
     e.ausgabename = ausgabenamensartAusText(e.ausgabenameText);
-    // Interpolation and JPEG quality must be integers, otherwise the conversion throws.
-    e.interpolation = Ini::zuGanzzahl(daten.zeile(Ini::Interpolation));
+    // Interpolation and JPEG quality must be integers, otherwise the conversion's message is noted.
+    e.interpolation = maengel.zahl(QStringLiteral("Interpolation"), daten.zeile(Ini::Interpolation), Ini::zuGanzzahl)
+                          .value_or(e.interpolation);
     e.tifKompression = daten.zeile(Ini::TifKompression);
-    e.jpgQualitaet = Ini::zuGanzzahl(daten.zeile(Ini::JpgQualitaet));
+    e.jpgQualitaet = maengel.zahl(QStringLiteral("JPG-Qualität"), daten.zeile(Ini::JpgQualitaet), Ini::zuGanzzahl)
+                         .value_or(e.jpgQualitaet);
     // A flag is on only if the line exists and holds exactly "x". A missing line counts as off.
     e.groessenoptimierung = daten.flagGesetzt(Ini::Groessenoptimierung);
     e.berechneVorschau = daten.flagGesetzt(Ini::BerechneVorschau);
@@ -295,11 +390,21 @@
     return e;
 }
 
+} // namespace
+
+Einstellungen leseEinstellungen(const IniDaten& daten)
+{
+    return leseGesammelt([&daten](Maengel& maengel) { return einstellungenAus(daten, maengel); });
+}
+
 Arbeitswerte leseArbeitswerte(const IniDaten& daten)
 {
-    // Elements of a braced list are evaluated in order, so a profile error is reported before a
-    // header error.
-    return {leseProfil(daten), leseEinstellungen(daten)};
+    // Both parts share one list of problems, so a faulty profile does not hide a faulty header.
+    return leseGesammelt([&daten](Maengel& maengel) {
+        // Elements of a braced list are evaluated in order, so the profile's problems are listed
+        // before the header's.
+        return Arbeitswerte{profilAus(daten, maengel), einstellungenAus(daten, maengel)};
+    });
 }
 
 QString profilText(const IniDaten& daten, Profilfeld feld) { return daten.profilWert(zeileVon(feld)); }
